When one finger reports several moves with the same timestamp, the sink gets the same touch id more than once in a single batch. Deliver such moves as one entry covering the whole distance, so that a game reading the batch sees one change per touch.

Finger touches collect in `m_batch` until the phase or timestamp changes or something flushes them. `addToBatch` ends with an unconditional `m_batch.push_back(touch)`, so it does not notice that the touch it is given may already be waiting. The app delegate passes each event's own timestamp through, so two moves of one finger with equal timestamps land in the same batch. The game then gets two entries with one id in a group that reads like a set of simultaneous touches. Code that takes the first entry for an id works with a stale position.

Suppose `addToBatch` receives two `TP_Moved` touches with id 5 at timestamp 40. The first goes from (1,1) to (4,1), the second from (4,1) to (9,1). Today the batch holds both entries. With the merge it holds one entry for id 5, with `previousLocation` (1,1) and `location` (9,1). If id 6 moves at timestamp 40 as well, it still gets its own entry.

Only `location` may be taken from the later move. Overwriting the whole entry would leave `previousLocation` at (4,1), and the step from (1,1) would be lost to anyone computing a delta. Calling `flush` on a repeated id would also avoid the duplicate, but it would split one timestamp over two sink calls, which goes against the purpose of the batch. I limit the search to `TP_Moved`, because a touch should begin and end only once. A linear scan is enough, since a batch holds few fingers.

The merged entry keeps the place of the first move, so the order of the touches in the batch does not change. A test should move one finger twice at one timestamp, with another finger's move in between, then flush. It should expect two entries, the first with the original `previousLocation` and the final `location`. I still have to check that no existing test counts repeated moves of one finger separately. The comment at the top of the file should also mention the merging, because it describes how batches form.

@@ -2,7 +2,8 @@
  * Turns mouse and finger input into touches with their own ids and hands them to the sink in
  * groups of one phase. Mouse touches go out at once, while finger touches collect in m_batch until
  * the phase or timestamp changes or something flushes them. The caller therefore has to call flush
- * after the last finger event, or that batch waits. One mouse can act as two fingers: a pinned
+ * after the last finger event, or that batch waits. Several moves of one finger within a batch are
+ * merged, so a group holds each touch at most once. One mouse can act as two fingers: a pinned
  * touch that stays still, and an ordinary one that moves.
  */
 #include "platform/TouchTracker.h"
@@ -104,6 +105,20 @@
         flush();
     m_batchPhase = phase;
     m_batchTimestamp = timestamp;
+    // A finger can report several moves at one timestamp. They become one entry, which keeps the
+    // previousLocation of the first move and so spans the whole distance. Other phases need no
+    // search, because a touch begins and ends only once.
+    if (phase == TP_Moved)
+    {
+        for (PlatformTouch& waiting : m_batch)
+        {
+            if (waiting.id == touch.id)
+            {
+                waiting.location = touch.location;
+                return;
+            }
+        }
+    }
     m_batch.push_back(touch);
 }
 
